The designer's toolbar can delete the selected object but cannot copy it. Making a second object with the same font, frame and format means setting every property again. Add a "Duplicar" button that duplicates the selected object in its band, slightly offset, and selects the copy.

After the "Nova banda" button, the toolbar offers acDelete for the selection, and acBandUp and acBandDown for moving a band. Nothing there reuses an object that is already set up. A row of similar texts therefore has to be built by placing each one fresh and repeating its font, colour, frame and display format in the property sheet. The template model already has TReportObject::Clone, which copies the whole object, so what is missing is the action that uses it.

I prefer Clone to calling AddObject with the source's kind, position and text. AddObject takes only those values, so the rest of the look would have to be copied field by field, and a property added to the model later could be missed. Clone also copies the name, and names are meant to be unique in a template, so the copy gets a new one from UniqueName before it joins the band. The copying sits in a small helper in the anonymous namespace. The toolbar handler then calls Changed and Select, so the canvas is laid out, the template is marked as modified and the copy becomes the selection.

The copy moves 2 mm right and 2 mm down, because an exact overlap would look as if nothing had happened. The new position goes through Snap. Take a text at (10, 2) mm, 40 by 5 mm: today no button does anything with it except delete it, whereas "Duplicar" puts a copy of the same size at (12, 4). With the 1 mm grid on, a source at x = 12.3 gives 14.3, which snaps to 14. With snapping off, the copy stays at 14.3.

When only a band is selected, or nothing is, the button does nothing. Copying a band would mean renaming all its objects and detail bands, which is a separate feature. A source near the bottom of a low band can give a copy that reaches past the band's height; I leave it there for the user to move, and how such an object prints still has to be checked. A test should trigger acDuplicate and check that the band has one more object, that the copy has a different name but the same size and font, that it is the selected object, and that the source is unchanged.

@@ -63,6 +63,18 @@
         return data;
     }
 };
+
+// Adds a copy of ASource on top of the objects of ABand, with a name of its own. It stands 2 mm to
+// the right and below, so that it does not hide the source; only the position snaps, not the size.
+TReportObject* AddCopy(TReportDesigner& ADesigner, TReportBand& ABand, const TReportObject& ASource)
+{
+    auto copy = ASource.Clone();
+    copy->Name = ADesigner.Template().UniqueName(TReportObject::TypeName(ASource.Type));
+    const QPointF at = ASource.Bounds.topLeft() + QPointF(2, 2);
+    copy->Bounds.moveTopLeft(QPointF(ADesigner.Snap(at.x()), ADesigner.Snap(at.y())));
+    ABand.Objects.push_back(std::move(copy));
+    return ABand.Objects.back().get();
+}
 
 } // namespace
 
@@ -112,6 +124,14 @@
         connect(bandMenu->addAction(TReportBand::Caption(t)), &QAction::triggered, this, [this, t] { AddBand(t); });
     bandButton->setMenu(bandMenu);
     bar->addWidget(bandButton);
+    // Objects only: with just a band selected the button does nothing.
+    act(u"acDuplicate"_s, u"Duplicar"_s, [this] {
+        if (!FBand || !FObject)
+            return;
+        TReportObject* copy = AddCopy(*this, *FBand, *FObject);
+        Changed();
+        Select(FBand, copy);
+    });
     act(u"acDelete"_s, u"Excluir"_s, [this] { DeleteSelection(); });
     act(u"acBandUp"_s, u"Subir banda"_s, [this] { MoveSelectedBand(-1); });
     act(u"acBandDown"_s, u"Descer banda"_s, [this] { MoveSelectedBand(1); });
